The test port wrapper promises ports outside the kernel's range for outgoing connections, but when that range starts low it draws from 1024..9999 even where those ports lie inside it. It also reports that no port is free after a limited number of random tries, and gives the same message when a port cannot be held for an unrelated reason. A port preset in one variable can be drawn for another.

Prefer ports outside the outgoing range, on either side, and use ones inside it only as a last resort. Give up only after trying every port from 1024 up, report a failed hold with its cause, and protect preset ports from being drawn.

The header comment promises that ports are drawn below the kernel's range for outgoing connections, because servers that tests start on any free port never land there. The present code in main does not always keep that promise. It takes 10000 as low and one less than the first outgoing port as high, and if high - low is under 1000 it switches to 1024..9999 without comparing those ports with the kernel's range again.

Take a kernel range of 5000..60999. first_outgoing_port returns 5000, so high is 4999, the difference is negative, and the draw runs over 1024..9999. Of those 8976 ports, the 5000 from 5000 to 9999 lie inside the outgoing range, although 1024..4999 and 61000..65535 are both clear of it. With a range of 1024..20000 every port drawn is inside, while everything from 20001 up is ignored. The function reads the upper end of the range into its own high, but it returns only low, so main has no way to know about the room above.

The second weakness is the loop itself. It makes at most 1000 independent draws per variable, and independent draws can repeat. In 1024..9999 that means at least 7976 ports are never looked at before the message claims there is no free port in low..high. On an ordinary machine 1000 draws are plenty, but the message still states something that the code has not established.

That message also covers failures that have nothing to do with ports. hold returns -1 both when socket fails and when bind fails, and main simply continues in either case. If the process has run out of descriptors, for example, hold fails every time, and the user is told that no port is free. The useful information was in errno and is lost.

The last gap concerns a variable that is already set. main skips it, which is right, but it does not hold that port. Suppose BRINDLE_TEST_WEB_PORT is set to 12345 by hand and the game port is being drawn from 10000..32767. If the draw gives 12345 and nothing is listening there yet, hold succeeds, the port looks unbound, and both variables end up with 12345. Another test running beside this one can draw it in the same way.

All of this is about which ports are considered and in what order, so I want one place that decides the order and a simple walk over it. outgoing_ports returns both ends of the kernel's range, and ports_to_try turns them into a list of every port from 1024 to 65535. The list has four groups: from 10000 up to the range, below 10000 but still below the range, above the range, and finally the range itself. Each group is shuffled separately, so concurrent tests still spread out while the order of preference holds.

I considered keeping the random draws and only correcting the bounds. That would still need a rule for choosing between the room below and the room above, and it would still need an attempt limit that cannot prove exhaustion. A shuffled list settles both questions at the cost of about 64 thousand integers, which is negligible for a process that is about to exec a test. The threshold of 1000 also becomes unnecessary, because a small first group simply runs out and the next one follows.

For 5000..60999 the first group is 10000..4999, which is empty, the second is 1024..4999, and the third is 61000..65535. Ports from 5000 up to 60999 come only after those. For the default 32768..60999 the first group is 10000..32767, exactly the interval used today, so ordinary machines see no difference in where their ports come from. One case does shift: with a range starting at 10500, today's code goes straight to 1024..9999, whereas the list offers 10000..10499 first. Those ports are outside the range too, so that is fine.

I keep the range itself as the last group instead of failing when nothing else is left. A machine whose outgoing range is 1024..65535 gets ports today, with some risk of a clash, and its tests must go on running. The header comment has to say this openly, since the current wording would be false.

The walk keeps its position across the three variables. A candidate that was held or bound for the first variable is not tried again for the next, and the whole run visits each port at most once. To separate a held port from a real failure, main continues only on EADDRINUSE and otherwise prints the candidate with strerror and returns 1. hold therefore has to save errno around close, so that the caller sees the error from bind. The message for exhaustion no longer names an interval, because there is no single low..high any more.

For preset variables I call hold on each value before any draw and ignore the result. If an outer brindle_test_ports already holds the port, the bind fails and nothing is lost, because that hold is inherited anyway. If nobody holds it, the descriptor stays open across exec, and neither another variable nor another test can draw the port. This must happen for all three names first; otherwise a game port drawn early could still take the value of a web port set later in the list. The variables themselves keep their values.

A test should pin down the group order for a few ranges: 32768..60999, 5000..60999, 1024..20000 and 1024..65535, each giving every port from 1024 to 65535 exactly once. It should also run the wrapper with one variable preset and check that the value survives, that the other two differ from it, and that a second attempt to bind the abstract name of the preset port fails while the program runs. A low descriptor limit that makes hold fail should produce the message with the system's reason and exit status 1.

@@ -11,9 +11,11 @@
 // A port is taken only when nothing is bound to it and no other test holds
 // it. The hold is a local socket in the abstract namespace named after the
 // port, which the program inherits and keeps until it and its children end.
-// Ports are drawn below the kernel's range for outgoing connections, where
-// the servers that tests start on any free port never land. A variable that
-// is already set is kept.
+// Ports are drawn outside the kernel's range for outgoing connections, where
+// the servers that tests start on any free port never land: below the range
+// first, then above it. A port inside the range is tried only when none
+// outside it can be taken. A variable that is already set is kept, and its
+// port is held as well, so that no other variable or test draws it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -28,21 +31,47 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first port of the kernel's range for outgoing connections.
-int first_outgoing_port() {
+// The ports from first to last, both included; none when last < first.
+struct Range {
+    int first, last;
+};
+
+// The kernel's range for outgoing connections.
+Range outgoing_ports() {
     int low = 32768, high = 60999;
     if (FILE* f = fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
         if (fscanf(f, "%d %d", &low, &high) != 2) low = 32768;
         fclose(f);
     }
-    return low;
+    return {low, high};
+}
+
+// Every port from 1024 up, once, in the order to try them: the groups in
+// order of preference, each shuffled so that tests side by side spread out.
+std::vector<int> ports_to_try(const Range& outgoing) {
+    const Range groups[] = {
+        {10000, outgoing.first - 1},
+        {1024, std::min(10000, outgoing.first) - 1},
+        {std::max(1024, outgoing.last + 1), 65535},
+        {std::max(1024, outgoing.first), outgoing.last},  // the last resort
+    };
+    std::mt19937 random(std::random_device{}());
+    std::vector<int> ports;
+    for (const Range& group : groups) {
+        const auto start = static_cast<std::ptrdiff_t>(ports.size());
+        for (int port = group.first; port <= group.last; port++) ports.push_back(port);
+        std::shuffle(ports.begin() + start, ports.end(), random);
+    }
+    return ports;
 }
 
 // Holds port for this process and its children; the descriptor stays open
-// across exec. Returns -1 when another process holds it.
+// across exec. Returns -1 on failure, with the reason in errno: EADDRINUSE
+// when the port is held already.
 int hold(int port) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -51,7 +80,9 @@
     int n = snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "brindle-test-port-%d", port);
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -77,27 +108,31 @@
         fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
         return 2;
     }
-    int low = 10000, high = first_outgoing_port() - 1;
-    if (high - low < 1000) {
-        low = 1024;
-        high = 9999;
-    }
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pick(low, high);
-    for (const char* name : {"BRINDLE_TEST_GAME_PORT", "BRINDLE_TEST_WEB_PORT", "BRINDLE_TEST_INFO_PORT"}) {
+    const char* const names[] = {"BRINDLE_TEST_GAME_PORT", "BRINDLE_TEST_WEB_PORT", "BRINDLE_TEST_INFO_PORT"};
+    // The ports already set, before any is drawn. A failure does no harm: an
+    // outer brindle_test_ports may hold them for this process.
+    for (const char* name : names)
+        if (const char* value = getenv(name)) hold(atoi(value));
+    const std::vector<int> ports = ports_to_try(outgoing_ports());
+    auto next = ports.begin();
+    for (const char* name : names) {
         if (getenv(name)) continue;
         int port = 0;
-        for (int attempt = 0; attempt < 1000 && !port; attempt++) {
-            int candidate = pick(random);
+        while (!port && next != ports.end()) {
+            int candidate = *next++;
             int held = hold(candidate);
-            if (held < 0) continue;
+            if (held < 0) {
+                if (errno == EADDRINUSE) continue;
+                fprintf(stderr, "brindle_test_ports: cannot hold port %d: %s\n", candidate, strerror(errno));
+                return 1;
+            }
             if (unbound(candidate))
                 port = candidate;
             else
                 close(held);
         }
         if (!port) {
-            fprintf(stderr, "brindle_test_ports: no free port for %s in %d..%d\n", name, low, high);
+            fprintf(stderr, "brindle_test_ports: no free port for %s\n", name);
             return 1;
         }
         setenv(name, std::to_string(port).c_str(), 1);
